When a test waits for a started program that does not end, for example because it misses the signal meant to stop it, the wait blocks forever and the whole test run hangs without saying why. Give the wait a generous time limit of two minutes. A program still running then should be killed, and its captured error output should say so, so that the test fails readably.

`StartedProgram::wait` calls `waitpid` with 0 as its options, which blocks until the child changes state. If the child never ends, the call never returns. The interruption tests send a signal to a running program, so a fault in its signal handling is exactly what they should catch. With the present code such a fault shows up as a hung run, and no assertion after the wait is ever reached.

I want the limit inside `wait` itself, because callers then get it without changing and the signature stays as declared. `waitpid` has no timeout parameter, so I poll it with `WNOHANG`, which answers 0 while the child still runs, and pause 10 milliseconds between polls. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is a poor fit for code that already deals with signals. The deadline uses `steady_clock`, so an adjustment of the system time does not shorten or lengthen it.

Once 120 seconds have passed, `wait` sends SIGKILL, which the program can neither catch nor ignore, and then reaps the child with a blocking `waitpid`. There is a small race: the child may exit by itself between the last poll and the kill. It is then still unreaped, so the signal does no harm and `waitpid` delivers the real exit status. I therefore add the message only if `WIFSIGNALED(status)` holds after that final call. Clearing `process_` stays after the reaping, so a second `wait` still skips the child.

Take a program that ignores SIGTERM. Today `wait` blocks on it indefinitely. With the limit, `wait` returns after about 120 seconds, the raw status records signal 9, and `err` ends with "killed: still running after 120 seconds" after whatever the program wrote. `finished` probably reports a signalled end as status -1, the default in `Finished`, so a check for a specific exit code fails and the message explains why. Now take a program that exits with code 0 after 35 milliseconds. `waitpid` answers 0 on the first few polls, then returns the pid and fills in `status` as before. `finished` receives the same status as today, and `err` gets no extra text. The only cost is that the end is noticed up to roughly one pause late.

Two minutes is a judgement: it should leave room for slow machines and instrumented builds, yet it still ends a stuck run. It has to be checked that no test deliberately keeps a started program running longer than that. The existing interruption tests should pass unchanged and pin down the ordinary path. A test of the limit itself would need a program that survives its signal and would take the full two minutes, so I would not put one in the regular suite. `wait` needs `<chrono>` and `<thread>` for the clock and the pause.

@@ -7,6 +7,7 @@
  */
 #include "running_program.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -92,12 +94,34 @@
 }
 
 Finished StartedProgram::wait() {
+  // A program that misses the signal meant to end it must not hold up the test run for good.
+  constexpr std::chrono::seconds kLimit{120};
+  constexpr std::chrono::milliseconds kPause{10};
   int status = -1;
+  bool killed = false;
   // Reaps the child once; process_ is then cleared, so later calls and the destructor leave it
   // alone.
-  if (process_ > 0) waitpid(process_, &status, 0);
+  if (process_ > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // With WNOHANG, waitpid answers 0 for as long as the child runs.
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        send(SIGKILL);
+        waitpid(process_, &status, 0);
+        // The child may have exited by itself just before the signal.
+        killed = WIFSIGNALED(status);
+        break;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
   process_ = -1;
-  return finished(status, folder_);
+  auto result = finished(status, folder_);
+  if (killed) {
+    result.err +=
+        "\nkilled: still running after " + std::to_string(kLimit.count()) + " seconds\n";
+  }
+  return result;
 }
 
 StartedProgram::~StartedProgram() {
